The timing tests can make the stepped clock late or send it backwards, but nothing else can happen while a frame wait is running. A key can only be queued before a wait starts, so no test shows what becomes of input that arrives partway through. That is the case players meet: a press during the sleep must reach the next step, and a press during the final spin must be kept for the following wait. Please let the tests place a key press inside a running wait, and cover presses during the timer sleep, the first and last naps, and the spin.

SteppedClock stands in for both the system clock and the sleep timer. Read counts the reading, applies jump if the count matches jumpAtReading, adds readStep and returns now. Sleep records the requested milliseconds and moves now forward by that amount plus timerLateness. Those are its only effects, so the outside world is frozen while Timing_Wait runs, apart from time itself.

That matters because a frame wait has a second job besides lasting the right time: it pumps the window's messages so that input reaches the next step. A key queued before the call is delivered wherever the wait happens to pump. If the pump moved ahead of the sleeps, such a key would still arrive, while a key pressed during the sleeps would be held back a whole frame. A test that only queues input beforehand cannot tell those two orders apart.

The clock is the natural place to add this, because Timing_Wait calls Read and Sleep at known points and in a known order. There is already a pattern for it: jumpAtReading fires at one numbered reading, with 1 as the first and 0 meaning none. I follow it with a plain function pointer, arrival, and two positions, arrivalAtSleep and arrivalAtReading. A second thread pushing events would be closer to real life, but its timing would depend on the scheduler, which is exactly what a stepped clock exists to avoid.

Neither position needs a special check for being off. Read increments readings before any comparison, and Sleep appends to sleeps before looking at its size, so both counts are at least 1 when they are compared and 0 never matches. SetUp clears all three new fields next to jump, so an arrival from one test cannot fire in another. A test that sets a position must also set arrival, and both new tests do.

For the sleeping part I use a wait of 16666 microseconds with readStep at 10 and the default margin of 10 ms. Starting from 1000000, the first reading gives 1000010 and the deadline is 1016676. The timer sleep should be 6 ms, after which the next reading is 1006020 with 10656 microseconds left. Each nap with its reading takes 1010, so ten naps bring that to 556, below the millisecond at which napping stops. That makes eleven sleeps: the timer's is number 1, the first nap is number 2 and the last nap is number 11.

With the present lines, Sleep(6) at 1000010 records 6 and leaves now at 1006010, and the key queue is untouched. With the new lines the record and the clock come out the same, but when arrivalAtSleep is 1 a key is also queued during that call. The test does this for sleeps 1, 2 and 11 and expects the key in IO_Pending once the same wait returns. The last nap is the sharpest of the three, since only a pump placed after every sleep can deliver it. The test also expects eleven sleeps each time; otherwise a change in the number of naps would quietly make number 11 something other than the last.

Each of those three cases presses a different letter. The window and the pending layer stay open across the loop, so a flag set by an earlier wait would still be there and could pass for a later one. With A, B and C, every expectation looks at a flag that no previous case has set. Clearing sleeps before each wait restarts the numbering, so each position is counted from the wait under test.

The spin needs the opposite expectation. A wait of 900 microseconds is too short for any nap, so it should pump and then only read the clock. From 1000000 with a step of 10, the deadline is 1000910 and reading 91 reaches it. Reading 50 returns 1000500 both today and with the new lines, but now it can also queue a key with 410 microseconds still to go. That is far enough in that the pump is already done, even if it takes a few readings of its own. The key must be absent when this wait returns and present after the next one.

An absent key could also mean that reading 50 never came, so the spin test first expects more than 50 readings. It resets readings just before the wait, because opening the window may read the clock too. It does not reset them again before the second wait: the count is then already past 50, so the press happens once and the second wait can only deliver what the first left in the queue.

The rest of the fixture keeps its behaviour, since with both positions at 0 Read and Sleep do the same arithmetic as before. I am relying on Timing_Wait pumping once, after its naps and before the spin, which is how the wait is meant to work, so both tests should hold without touching the runtime. The arrival function only pushes an SDL event, which should not read the stepped clock, so calling it from inside Read should not recurse.

@@ -23,18 +23,27 @@
     static inline int readings = 0;
     static inline int jumpAtReading = 0;
     static inline int64_t jump = 0;
+    // What happens outside while the wait runs: called in the sleep or at the
+    // reading of that number (1 the first, 0 none).
+    static inline void (*arrival)() = nullptr;
+    static inline size_t arrivalAtSleep = 0;
+    static inline int arrivalAtReading = 0;
     static inline std::vector<int64_t> sleeps;
 
     static int64_t Read()
     {
         if (++readings == jumpAtReading)
             now += jump;
+        if (readings == arrivalAtReading)
+            arrival();
         now += readStep;
         return now;
     }
     static void Sleep(int64_t milliseconds)
     {
         sleeps.push_back(milliseconds);
+        if (sleeps.size() == arrivalAtSleep)
+            arrival();
         now += milliseconds * 1000 + timerLateness;
     }
 };
@@ -49,6 +58,9 @@
         SteppedClock::readings = 0;
         SteppedClock::jumpAtReading = 0;
         SteppedClock::jump = 0;
+        SteppedClock::arrival = nullptr;
+        SteppedClock::arrivalAtSleep = 0;
+        SteppedClock::arrivalAtReading = 0;
         SteppedClock::sleeps.clear();
         Timing_SetSource(SteppedClock::Read);
         Timing_SetSleepRoutine(SteppedClock::Sleep);
@@ -130,6 +142,53 @@
     IO_End();
 }
 
+// The pump comes after the sleeps, so a key that arrives in one of them, the
+// last nap included, is there for the next step.
+TEST_F(TimingWaitTest, AKeyArrivingInASleepIsPumpedByThatWait)
+{
+    struct Case {
+        size_t sleep;  // the sleep the key arrives in
+        void (*press)();
+        int key;
+    };
+    const Case cases[] = {
+        {1, [] { OffscreenWindow_PushKey(SDLK_a, SDL_SCANCODE_A); }, 'A'},   // the timer's sleep
+        {2, [] { OffscreenWindow_PushKey(SDLK_b, SDL_SCANCODE_B); }, 'B'},   // the first nap
+        {11, [] { OffscreenWindow_PushKey(SDLK_c, SDL_SCANCODE_C); }, 'C'},  // the last nap
+    };
+    IO_Init();
+    OffscreenWindow_Open("Sleeps");
+    SteppedClock::readStep = 10;
+    for (const Case& c : cases) {
+        SteppedClock::sleeps.clear();
+        SteppedClock::arrival = c.press;
+        SteppedClock::arrivalAtSleep = c.sleep;
+        Timing_Wait(16666);
+        EXPECT_EQ(SteppedClock::sleeps.size(), 11u) << "sleep " << c.sleep;
+        EXPECT_EQ(IO_Pending.keyPressed[c.key], 1) << "sleep " << c.sleep;
+    }
+    OffscreenWindow_Close();
+    IO_End();
+}
+
+// The spin pumps nothing: a key that arrives in it is left for the next wait.
+TEST_F(TimingWaitTest, AKeyArrivingInTheSpinIsLeftForTheNextWait)
+{
+    IO_Init();
+    OffscreenWindow_Open("Spin");
+    SteppedClock::readStep = 10;
+    SteppedClock::readings = 0;
+    SteppedClock::arrival = [] { OffscreenWindow_PushKey(SDLK_a, SDL_SCANCODE_A); };
+    SteppedClock::arrivalAtReading = 50;  // well past the pump
+    Timing_Wait(900);
+    EXPECT_GT(SteppedClock::readings, 50);
+    EXPECT_EQ(IO_Pending.keyPressed['A'], 0) << "the spin pumps nothing";
+    Timing_Wait(900);
+    EXPECT_EQ(IO_Pending.keyPressed['A'], 1);
+    OffscreenWindow_Close();
+    IO_End();
+}
+
 TEST_F(TimingWaitTest, ClockGoingBackEndsTheWait)
 {
     SteppedClock::readStep = 10;
